The push tests barely cover a receiving repository whose own settings forbid a push. The only setting they check is `receive.denyDeletes`, and only where a server receives the push. Please also cover a forced move back, the deletion of the current branch, and a forbidden deletion pushed together with a new branch. Where there is no server, a forbidden push is documented to fail instead of being logged, so check that too, including for a branch checked out in a linked working tree. Permitted pushes must still go through. Otherwise a regression could lose commits unnoticed.

The tests touch the receiving repository's settings in one place. `RejectedByTheServersSettingsCountsAsDoneAndIsLogged` turns on `receive.denyDeletes`, pushes `:refs/heads/main` and expects the record to end in `deletion prohibited`. That covers one setting and one kind of push, and only for the transports with a server. The contract of `GitRemote::push` promises more, and it promises different things depending on whether a server is at the other end.

With a server, a rejection by a hook or a setting does not make the push fail. The remote's message goes to the log, and the reference stays where it was. Without a server, the same contract says that the push fails if `receive.denyDeletes` or `receive.denyNonFastForwards` forbids it, if a linked working tree has the branch checked out, or if it would delete the current branch. The last test before the instantiation of `PushWithoutServer` only shows that a new branch is accepted although hooks would refuse it. It says nothing about settings.

This difference matters because a host has to treat the two cases differently. If the local case became silent, a caller would believe that a branch was deleted when it was not. If the check disappeared altogether, a forced push into a shared bare repository could drop commits that its owner meant to protect. Both mistakes are easy to make in code that handles the two situations side by side.

I start with the forced move back. Two existing tests already prepare the situation with the same two git commands: one pushes the second commit to `refs/heads/ahead`, the other resets the clone to `HEAD~`. Two more tests need exactly this start, so I put the commands into a fixture method, `leaveServerAhead`. `RefusesABranchThatIsNotBehind` and `ReplacesABranchWhenForced` then call it and keep their own steps and checks.

A second small method, `forbid`, sets one named setting of the served repository to `true`. Every setting I need accepts that value. `receive.denyDeleteCurrent` also knows words such as `refuse`, but git reads a plain `true` there as a refusal, so one method is enough. The existing deletion test uses it as well, so a setting is turned on in the same way wherever these tests need it.

Take `+HEAD:refs/heads/ahead` as an example. In `ReplacesABranchWhenForced` no setting is involved, and the branch ends on `first_`, which is right. With `receive.denyNonFastForwards` on and a server at the other end, I expect the single record ` refnameStr=refs/heads/ahead statusStr=non-fast-forward`, and the branch stays on `second_`. Without a server, the same refspec has to raise an exception, and the branch again stays on `second_`. At present neither of these two outcomes is checked.

The `+` is essential in that case. Without it, libgit2 refuses the push on the client's side with `GIT_ENONFASTFORWARD`, before the receiving repository's setting has any influence. Without a server the test would then pass for the wrong reason, and with one it would fail on the exception, so both new move-back tests use the forced refspec.

The current branch needs a case of its own. The existing deletion test does push `:refs/heads/main`, but `receive.denyDeletes` answers first, so git's separate rule for the current branch never comes into play. The server test therefore turns on `receive.denyDeleteCurrent` alone and expects `deletion of the current branch prohibited`. I set it explicitly although refusing is git's default, because then the test does not depend on how the served repository was created. Without a server, the contract names no setting for this refusal, so that test sets none.

The third server test pushes two references at once: `:refs/heads/old`, which is forbidden, and `HEAD:refs/heads/new`, which is allowed. A server decides on each reference separately, so `old` stays on `first_` while `new` arrives at `second_`. The two records may come in either order, so I compare them with `UnorderedElementsAre`. This also covers a push that mixes a deletion with one that has to send objects.

For the linked working tree I publish a branch `taken`, add a working tree for it in the test's folder with `git worktree add`, and then push `HEAD` to that branch. This would be a plain fast-forward from `first_` to `second_`, so the working tree is the only reason to refuse it. I limit the case to pushes without a server. What git's own receiving side does for a linked working tree of a bare repository probably depends on the git version, and a test should not fix that.

The tests without a server use `failureOf` and then check the reference. `failureOf` already fails the test when nothing is thrown, or when the exception is not a `LibGit2Exception` whose message shows its text. I do not compare a code or a text, because the contract gives none for these refusals. An exact value would only be a guess and would tie the tests to a detail nobody promised. The id on the receiving side is the result that matters.

I considered collecting the rejections in a table of settings, refspecs and statuses, run as one parameterised suite. The cases differ in their preparation, though: one needs a reset clone, one an extra branch, one a linked working tree. The suites are also already parameterised over the transport, so a second dimension would make test names and failures harder to read. Separate short tests fit the way the neighbouring ones are written.

Refusals alone could also be satisfied by code that rejects too much, for example by refusing any push once one of these settings is on. One test over all transports therefore turns on both `receive.denyDeletes` and `receive.denyNonFastForwards`, and pushes `refs/heads/main` forward together with a new branch. Both must end on `second_`. Neither setting concerns a fast-forward or a creation, so the expectation is the same with and without a server.

Nothing outside the tests has to change, because the behaviour is already documented and the tests only hold it to that. The point I would still verify is that the installed git uses exactly the two new status texts, `non-fast-forward` and `deletion of the current branch prohibited`. They come from git's receiving side, as the already expected `deletion prohibited` does, and I expect them to be as stable.

@@ -39,6 +39,18 @@
         // The script gets a shell line and is made executable, or the server would not run it.
         served_.write("hooks/" + name, "#!/bin/sh\n" + script);
         served_.setMode("hooks/" + name, 0755);
+    }
+    /// Turns on a setting of the served repository that forbids some pushes.
+    void forbid(const std::string &setting) const
+    {
+        served_.git({"config", setting, "true"});
+    }
+    /// Puts the second commit on the served branch "ahead", and takes the clone's branch back to
+    /// the first one.
+    void leaveServerAhead() const
+    {
+        clone_.git({"push", "--quiet", "origin", "HEAD:refs/heads/ahead"});
+        clone_.git({"reset", "--quiet", "--hard", "HEAD~"});
     }
     /// Pushes, and gives the records of the references' fates.
     std::vector<std::string> pushAndRead(const std::vector<std::string> &refspecs) const
@@ -82,6 +94,16 @@
     EXPECT_EQ(servedId("refs/heads/main"), second_);
     // A successful push also moves the clone's tracking reference for origin/main.
     EXPECT_EQ(clone_.line({"rev-parse", "refs/remotes/origin/main"}), second_);
+}
+
+TEST_P(Push, MovesWhatTheSettingsDoNotForbid)
+{
+    // Neither setting concerns a new branch, or one that moves forward.
+    forbid("receive.denyDeletes");
+    forbid("receive.denyNonFastForwards");
+    push(clone_, {"refs/heads/main:refs/heads/main", "HEAD:refs/heads/new"});
+    EXPECT_EQ(servedId("refs/heads/main"), second_);
+    EXPECT_EQ(servedId("refs/heads/new"), second_);
 }
 
 TEST_P(Push, MovesWhatTheRefspecsOfTheConfigurationName)
@@ -132,10 +154,8 @@
 
 TEST_P(Push, RefusesABranchThatIsNotBehind)
 {
-    // ahead on the server gets the second commit. The clone then resets past it and makes a
-    // diverging commit, so the server's branch is not behind the one pushed.
-    clone_.git({"push", "--quiet", "origin", "HEAD:refs/heads/ahead"});
-    clone_.git({"reset", "--quiet", "--hard", "HEAD~"});
+    leaveServerAhead();
+    // The clone makes a diverging commit, so the server's branch is not behind the one pushed.
     clone_.write("file", "another second\n");
     clone_.commitAll("another second");
     const auto failure = failureOf([this] { push(clone_, {"HEAD:refs/heads/ahead"}); });
@@ -160,8 +180,7 @@
 
 TEST_P(Push, ReplacesABranchWhenForced)
 {
-    clone_.git({"push", "--quiet", "origin", "HEAD:refs/heads/ahead"});
-    clone_.git({"reset", "--quiet", "--hard", "HEAD~"});
+    leaveServerAhead();
     // With + the server's branch is moved back to the first commit.
     push(clone_, {"+HEAD:refs/heads/ahead"});
     EXPECT_EQ(servedId("refs/heads/ahead"), first_);
@@ -196,9 +215,40 @@
     EXPECT_EQ(servedId("refs/heads/new"), "");
 }
 
+TEST_P(PushToServer, ForcedMoveBackIsRejectedByTheServersSettings)
+{
+    leaveServerAhead();
+    forbid("receive.denyNonFastForwards");
+    // The + gets the push past libgit2's own check, so that the server decides.
+    const auto fates = pushAndRead({"+HEAD:refs/heads/ahead"});
+    EXPECT_THAT(fates, ElementsAre(" refnameStr=refs/heads/ahead statusStr=non-fast-forward"));
+    EXPECT_EQ(servedId("refs/heads/ahead"), second_);
+}
+
+TEST_P(PushToServer, DeletionOfTheCurrentBranchIsRejected)
+{
+    forbid("receive.denyDeleteCurrent");
+    const auto fates = pushAndRead({":refs/heads/main"});
+    EXPECT_THAT(fates, ElementsAre(" refnameStr=refs/heads/main "
+                                   "statusStr=deletion of the current branch prohibited"));
+    EXPECT_EQ(servedId("refs/heads/main"), first_);
+}
+
+TEST_P(PushToServer, RejectedDeletionDoesNotStopANewBranch)
+{
+    publish({"main:refs/heads/old"});
+    forbid("receive.denyDeletes");
+    const auto fates = pushAndRead({":refs/heads/old", "HEAD:refs/heads/new"});
+    EXPECT_THAT(fates,
+                UnorderedElementsAre(" refnameStr=refs/heads/old statusStr=deletion prohibited",
+                                     " refnameStr=refs/heads/new statusStr="));
+    EXPECT_EQ(servedId("refs/heads/old"), first_);
+    EXPECT_EQ(servedId("refs/heads/new"), second_);
+}
+
 TEST_P(PushToServer, RejectedByTheServersSettingsCountsAsDoneAndIsLogged)
 {
-    served_.git({"config", "receive.denyDeletes", "true"});
+    forbid("receive.denyDeletes");
     const auto fates = pushAndRead({":refs/heads/main"});
     // The server's refusal of deletions shows up as the record's status text.
     EXPECT_THAT(fates, ElementsAre(" refnameStr=refs/heads/main statusStr=deletion prohibited"));
@@ -253,6 +303,40 @@
     EXPECT_EQ(servedId("refs/heads/new"), second_);
 }
 
+// Unlike a server's rejection, a refusal without a server is a failure. failureOf fails the test
+// when the push throws nothing.
+TEST_P(PushWithoutServer, FailsWhereTheSettingsForbidADeletion)
+{
+    publish({"main:refs/heads/old"});
+    forbid("receive.denyDeletes");
+    failureOf([this] { push(clone_, {":refs/heads/old"}); });
+    EXPECT_EQ(servedId("refs/heads/old"), first_);
+}
+
+TEST_P(PushWithoutServer, FailsWhereTheSettingsForbidAForcedMoveBack)
+{
+    leaveServerAhead();
+    forbid("receive.denyNonFastForwards");
+    failureOf([this] { push(clone_, {"+HEAD:refs/heads/ahead"}); });
+    EXPECT_EQ(servedId("refs/heads/ahead"), second_);
+}
+
+TEST_P(PushWithoutServer, FailsToDeleteTheCurrentBranch)
+{
+    // This needs no setting.
+    failureOf([this] { push(clone_, {":refs/heads/main"}); });
+    EXPECT_EQ(servedId("refs/heads/main"), first_);
+}
+
+TEST_P(PushWithoutServer, FailsToMoveABranchThatALinkedWorkingTreeHas)
+{
+    publish({"main:refs/heads/taken"});
+    served_.git({"worktree", "add", "--quiet", (folder() / "linked").string(), "taken"});
+    // The branch would move forward, so only the working tree is in the way.
+    failureOf([this] { push(clone_, {"HEAD:refs/heads/taken"}); });
+    EXPECT_EQ(servedId("refs/heads/taken"), first_);
+}
+
 // Path and File are the transports that have no server.
 INSTANTIATE_TEST_SUITE_P(Over, PushWithoutServer, testing::Values(Transport::Path, Transport::File),
                          testing::PrintToStringParamName());
